The constructor of the picture window wires its controls by hand, repeating the same steps for each one. The picture and the message carry two copies of the same mouse handling. Each pop-up menu command is created in one spot and connected to its handler in another, and the two keyboard shortcuts repeat their setup. A new command or view setting is therefore easy to wire incompletely. Please have the shared steps for mouse events, menu commands, view settings and timers stated once each. Captions, menu order, shortcuts, check marks, timer intervals and failure reports must stay as they are.

The constructor of TImageForm does one job in several hand-copied ways: it ties controls to member functions. Image and MessageLabel each get three mouse lambdas, four menu commands each get an addAction and a connect, two of those commands get the same three shortcut calls, and three timers each get a handler lambda. None of this is wrong today. The weakness is that every copy has to be kept complete by hand, and nothing in the code says that the copies are meant to be alike.

The mouse hooks are the clearest copy. For Image and for MessageLabel, OnMouseDown passes the button and the coordinates on, OnMouseMove passes the coordinates on, and OnMouseUp passes the release on and then calls PopupAt with QCursor::pos() when the button is Qt::RightButton. Only the names of the handlers differ. The rule that a right-click opens the pop-up menu therefore exists twice, and a change to one copy would silently leave the other behind.

The menu commands have a different problem, which is distance. menuOption, menuImageChange and menuPrevious are created above the view submenu, while the connect calls for them stand after menuExit, at the far end of the menu code. Someone who adds a command has to remember to add a line in each of the two spots. If the connect is forgotten, the item appears in the menu and does nothing, and neither the compiler nor Qt complains.

The shortcuts repeat as well. menuImageChange and menuPrevious both call setShortcut, setShortcutContext with Qt::WindowShortcut, and the window's own addAction. That last call is the one that is easy to miss, because the action is already in the menu, and the only explanation is a trailing comment on the first of the two. I want these three calls in one function whose comment gives the reason for both commands.

The view settings are already better off, because the add_view lambda holds their shared steps. Even so, each of the eight calls has to name the caption, the member of MainForm->view and the click handler, and assign the result to the right QAction member. That is a table written as statements. I turn it into a real one, kViewItems, where each row holds the caption, a pointer to the form's QAction member, a pointer to the ViewSettings flag and a pointer to the click handler. One loop in add_view_items then builds the items in row order.

The header is not part of this work, so I cannot declare new private members. Free functions in an unnamed namespace just above the constructor suit most of the helpers, since PopupMenu, view_menu, the actions and the handlers are public. The mouse hooks are the exception, because PopupAt is private and a free function could not call it. That helper, hook_mouse, is therefore a lambda inside the constructor, where the access is allowed. It takes the hooks object by auto&, so I do not have to spell out its type.

I considered going further and giving the four commands a table too. They are not uniform enough for it: two have a key, menuPrevious starts disabled, and the view submenu and a separator stand between them and menuExit. Single calls to add_command keep the order of the menu readable in the constructor. I also leave the opacity items alone. They already come from a loop over kViewOpacities, they belong to a QActionGroup, and their text is a percentage and not a caption, so a shared row type would have to bend to fit them.

The conversion of captions does not change. add_view already passes a const char* parameter through sj and qstr, so add_command can do the same with the command captions, and add_view_items does it with the caption of each row. The error handling stays too: every click still runs inside gui::guarded, so an exception from a handler still becomes the failure report and does not unwind into Qt.

One small ordering difference deserves a check. At present menuPrevious is disabled before the window's addAction receives it; with set_window_key it is added first and disabled on the next line. Both happen in the constructor before any event is processed, and the action ends up disabled, with the same shortcut and context and in the same list. The connects also move, so that each follows the creation of its action directly. No action can be triggered between those two moments, so this has no visible effect.

The timers are the smallest case. Each gui::Timer is created with a parent, an interval and an enabled flag, and then gets an OnTimer lambda that calls one member function. add_timer takes the same values and the handler. The numbers stay where they are read today: 1 and true for Timer, 50000 and false for ApplyLTimer, 30000 and false for ApplyITimer. The comment about waiting for the first tick keeps its place above Timer.

As a first example, take a right button released over the message at (3, 4). Under the present lines the MessageLabel lambda calls MessageLabelMouseUp(Qt::RightButton, 3, 4) and then PopupAt(QCursor::pos()). Under the new lines the lambda made by hook_mouse calls the stored pointer, which is &TImageForm::MessageLabelMouseUp, with the same three arguments, and then makes the same PopupAt call. With the left button at the same point, both versions call the handler and stop there.

As a second example, let MainForm->view.round be true and every other flag false. Today the fourth-from-last call, add_view for "一巡するまで繰り返さない(&S)", is the fifth of the eight and yields a checked item stored in view_round. In the table the same caption is the fifth row, its setting pointer is &ViewSettings::round, so setChecked receives true, and the item pointer stores the action in view_round. A click that clears the mark calls view_round_click(false) in both versions.

The risk that a table brings is a row whose parts do not match, for instance the caption of one setting beside the flag of another. All flags have the same type, so the compiler would accept it. The three pointer columns of a row carry the same stem, such as view_fit, fit and view_fit_click, which makes a mismatch among them easy to see in review. A test can pin it down: for each item, trigger the action and expect exactly its own flag in MainForm->view to change.

Further tests should fix the order and the captions of the pop-up menu, the Ctrl+I and Ctrl+B sequences with their window context, the disabled start of menuPrevious, and the interval and enabled state of each timer right after construction. The existing tests call handlers such as menuImageChangeClick and ImageMouseDown on the form directly, so those functions keep their names and signatures. The code does not get shorter overall, since the helpers need their own lines and comments, but adding a command or a view setting becomes a single statement or row.

@@ -92,6 +92,73 @@
   return first;
 }
 
+namespace {
+
+// The form's member functions that its controls call.
+using FormHandler = void (TImageForm::*)();
+using ButtonHandler = void (TImageForm::*)(Qt::MouseButton button, int x, int y);
+using MoveHandler = void (TImageForm::*)(int x, int y);
+
+// One on/off setting of the view menu: its caption, the form's member that holds its item, the
+// setting its check mark starts from, and what a click runs with the new state.
+struct ViewItem {
+  const char* caption;
+  QAction* TImageForm::*item;
+  bool ViewSettings::*setting;
+  void (TImageForm::*click)(bool on);
+};
+
+// In the order the menu lists them.
+constexpr ViewItem kViewItems[] = {
+    {"画面に収める(&F)", &TImageForm::view_fit, &ViewSettings::fit, &TImageForm::view_fit_click},
+    {"文字を縁取る(&O)", &TImageForm::view_outline, &ViewSettings::outline, &TImageForm::view_outline_click},
+    {"デスクトップに置く(&D)", &TImageForm::view_desktop, &ViewSettings::desktop, &TImageForm::view_desktop_click},
+    {"すべての画像形式(&A)", &TImageForm::view_formats, &ViewSettings::formats, &TImageForm::view_formats_click},
+    {"一巡するまで繰り返さない(&S)", &TImageForm::view_round, &ViewSettings::round, &TImageForm::view_round_click},
+    {"サブフォルダーも含める(&U)", &TImageForm::view_subfolders, &ViewSettings::subfolders,
+     &TImageForm::view_subfolders_click},
+    {"撮影日を表示する(&T)", &TImageForm::view_date_taken, &ViewSettings::date_taken,
+     &TImageForm::view_date_taken_click},
+    {"位置を固定する(&L)", &TImageForm::view_locked, &ViewSettings::locked, &TImageForm::view_locked_click},
+};
+
+// Adds a command to the end of the form's pop-up menu; an error its click raises becomes the
+// failure report.
+QAction* add_command(TImageForm* form, const char* caption, FormHandler click) {
+  QAction* a = form->PopupMenu->addAction(qstr(sj(caption)));
+  QObject::connect(a, &QAction::triggered, form, [form, click] { gui::guarded([&] { (form->*click)(); }); });
+  return a;
+}
+
+// Gives a menu command its shortcut. The form takes the command as its own action too: the
+// shortcut works while the window has the focus.
+void set_window_key(TImageForm* form, QAction* command, const QKeySequence& key) {
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WindowShortcut);
+  form->addAction(command);
+}
+
+// Fills the form's view menu with the on/off settings.
+void add_view_items(TImageForm* form) {
+  for (const ViewItem& entry : kViewItems) {
+    QAction* a = form->view_menu->addAction(qstr(sj(entry.caption)));
+    a->setCheckable(true);
+    a->setChecked(MainForm->view.*(entry.setting));
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, click = entry.click](bool on) { gui::guarded([&] { (form->*click)(on); }); });
+    form->*(entry.item) = a;
+  }
+}
+
+// A timer of the form's whose ticks run the handler.
+gui::Timer* add_timer(TImageForm* form, std::int32_t interval, bool enabled, FormHandler tick) {
+  auto* timer = new gui::Timer(form, interval, enabled);
+  timer->OnTimer = [form, tick] { (form->*tick)(); };
+  return timer;
+}
+
+}  // namespace
+
 TImageForm::TImageForm(TMainForm* owner) : TImageForm(owner, FirstPicture{}) {}
 
 TImageForm::TImageForm(TMainForm*, FirstPicture first)
@@ -109,12 +176,17 @@
   Image = new gui::PictureControl(this);
   Image->setObjectName(QStringLiteral("Image"));
   Image->setGeometry(0, 0, 105, 105);
-  Image->Mouse.OnMouseDown = [this](Qt::MouseButton b, QPoint p) { ImageMouseDown(b, p.x(), p.y()); };
-  Image->Mouse.OnMouseMove = [this](QPoint p) { ImageMouseMove(p.x(), p.y()); };
-  Image->Mouse.OnMouseUp = [this](Qt::MouseButton b, QPoint p) {
-    ImageMouseUp(b, p.x(), p.y());
-    if (b == Qt::RightButton) PopupAt(QCursor::pos());
+  // The picture and the message take the mouse alike: each has its own handlers, and the right
+  // button let go over either opens the pop-up menu.
+  auto hook_mouse = [this](auto& mouse, ButtonHandler pressed, MoveHandler moved, ButtonHandler released) {
+    mouse.OnMouseDown = [this, pressed](Qt::MouseButton b, QPoint p) { (this->*pressed)(b, p.x(), p.y()); };
+    mouse.OnMouseMove = [this, moved](QPoint p) { (this->*moved)(p.x(), p.y()); };
+    mouse.OnMouseUp = [this, released](Qt::MouseButton b, QPoint p) {
+      (this->*released)(b, p.x(), p.y());
+      if (b == Qt::RightButton) this->PopupAt(QCursor::pos());
+    };
   };
+  hook_mouse(Image->Mouse, &TImageForm::ImageMouseDown, &TImageForm::ImageMouseMove, &TImageForm::ImageMouseUp);
   Image->OnProgress = [this](picture::Stage stage, std::uint8_t percent) { ImageProgress(stage, percent); };
   Image->OnDecodeFailure = [](const std::string& path) { RememberBrokenPicture(path); };
   Image->OnLoaded = [this](const std::exception_ptr& failure) { picture_loaded(failure); };
@@ -123,12 +195,8 @@
   MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
   MessageLabel->move(16, 16);
   MessageLabel->SetCaption("MessageLabel");
-  MessageLabel->Mouse.OnMouseDown = [this](Qt::MouseButton b, QPoint p) { MessageLabelMouseDown(b, p.x(), p.y()); };
-  MessageLabel->Mouse.OnMouseMove = [this](QPoint p) { MessageLabelMouseMove(p.x(), p.y()); };
-  MessageLabel->Mouse.OnMouseUp = [this](Qt::MouseButton b, QPoint p) {
-    MessageLabelMouseUp(b, p.x(), p.y());
-    if (b == Qt::RightButton) PopupAt(QCursor::pos());
-  };
+  hook_mouse(MessageLabel->Mouse, &TImageForm::MessageLabelMouseDown, &TImageForm::MessageLabelMouseMove,
+             &TImageForm::MessageLabelMouseUp);
   MessageLabel->raise();
   MessageLabel->set_outline(MainForm->view.outline);
 
@@ -140,32 +208,14 @@
   DateLabel->hide();
 
   PopupMenu = new QMenu(this);
-  menuOption = PopupMenu->addAction(qstr(sj("ｵﾌﾟｼｮﾝ設定(&O)...")));
-  menuImageChange = PopupMenu->addAction(qstr(sj("画像切り替え(&I)")));
-  menuImageChange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  menuImageChange->setShortcutContext(Qt::WindowShortcut);
-  addAction(menuImageChange);  // the shortcut works while the window has the focus
-  menuPrevious = PopupMenu->addAction(qstr(sj("前の画像(&B)")));
-  menuPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  menuPrevious->setShortcutContext(Qt::WindowShortcut);
+  menuOption = add_command(this, "ｵﾌﾟｼｮﾝ設定(&O)...", &TImageForm::menuOptionClick);
+  menuImageChange = add_command(this, "画像切り替え(&I)", &TImageForm::menuImageChangeClick);
+  set_window_key(this, menuImageChange, QKeySequence(Qt::CTRL | Qt::Key_I));
+  menuPrevious = add_command(this, "前の画像(&B)", &TImageForm::menuPreviousClick);
+  set_window_key(this, menuPrevious, QKeySequence(Qt::CTRL | Qt::Key_B));
   menuPrevious->setEnabled(false);
-  addAction(menuPrevious);
   view_menu = PopupMenu->addMenu(qstr(sj("表示(&V)")));
-  auto add_view = [this](const char* caption, bool checked, void (TImageForm::*click)(bool)) {
-    QAction* a = view_menu->addAction(qstr(sj(caption)));
-    a->setCheckable(true);
-    a->setChecked(checked);
-    connect(a, &QAction::triggered, this, [this, click](bool on) { gui::guarded([&] { (this->*click)(on); }); });
-    return a;
-  };
-  view_fit = add_view("画面に収める(&F)", MainForm->view.fit, &TImageForm::view_fit_click);
-  view_outline = add_view("文字を縁取る(&O)", MainForm->view.outline, &TImageForm::view_outline_click);
-  view_desktop = add_view("デスクトップに置く(&D)", MainForm->view.desktop, &TImageForm::view_desktop_click);
-  view_formats = add_view("すべての画像形式(&A)", MainForm->view.formats, &TImageForm::view_formats_click);
-  view_round = add_view("一巡するまで繰り返さない(&S)", MainForm->view.round, &TImageForm::view_round_click);
-  view_subfolders = add_view("サブフォルダーも含める(&U)", MainForm->view.subfolders, &TImageForm::view_subfolders_click);
-  view_date_taken = add_view("撮影日を表示する(&T)", MainForm->view.date_taken, &TImageForm::view_date_taken_click);
-  view_locked = add_view("位置を固定する(&L)", MainForm->view.locked, &TImageForm::view_locked_click);
+  add_view_items(this);
   view_opacity = view_menu->addMenu(qstr(sj("不透明度(&P)")));
   auto* opacities = new QActionGroup(view_opacity);
   for (const int percent : kViewOpacities) {
@@ -177,20 +227,13 @@
   }
   setWindowOpacity(MainForm->view.opacity / 100.0);
   menuNone1 = PopupMenu->addSeparator();
-  menuExit = PopupMenu->addAction(qstr(sj("終了(&X)")));
-  connect(menuOption, &QAction::triggered, this, [this] { gui::guarded([this] { menuOptionClick(); }); });
-  connect(menuImageChange, &QAction::triggered, this, [this] { gui::guarded([this] { menuImageChangeClick(); }); });
-  connect(menuPrevious, &QAction::triggered, this, [this] { gui::guarded([this] { menuPreviousClick(); }); });
-  connect(menuExit, &QAction::triggered, this, [this] { gui::guarded([this] { menuExitClick(); }); });
+  menuExit = add_command(this, "終了(&X)", &TImageForm::menuExitClick);
 
   // The start-up work waits for the first tick: the modal run has begun by then and the
   // window is on screen, so the boxes it may open have a loop to run in.
-  Timer = new gui::Timer(this, 1, true);
-  Timer->OnTimer = [this] { TimerTimer(); };
-  ApplyLTimer = new gui::Timer(this, 50000, false);
-  ApplyLTimer->OnTimer = [this] { ApplyLTimerTimer(); };
-  ApplyITimer = new gui::Timer(this, 30000, false);
-  ApplyITimer->OnTimer = [this] { ApplyITimerTimer(); };
+  Timer = add_timer(this, 1, true, &TImageForm::TimerTimer);
+  ApplyLTimer = add_timer(this, 50000, false, &TImageForm::ApplyLTimerTimer);
+  ApplyITimer = add_timer(this, 30000, false, &TImageForm::ApplyITimerTimer);
   // A change held back behind a box goes on one full interval after the last box closes.
   gui::on_last_box_closed(this, [this] {
     if (!change_held_) return;
